The checks that a ref behaves safely use only texts: a ref from another table, a ref to a slot not yet made, refs kept while the table grows, and refs used while other threads make variables. GetNumber and SetNumber take their own route through a ref, so a fault there could reach a wrong variable unnoticed. Please cover numbers in these four situations. Also cover numbers replacing long or empty texts and the reverse, character edits of stored numbers, number parsing through a ref, and whole-number reads while two threads replace the value. Keep every existing check.

A ref starts at 0, is filled in when a call finds or makes the name, and then leads to the variable without a search. The checks on refs exercise that with texts. The table has a second way to use a ref, though: GetNumber and SetNumber. Both are inline, and when the ref is good they go straight to an atomic word holding the number, without the entry's text and without a lock.

That second route has its own failure modes. It decides for itself whether a ref belongs to this table and whether its slot exists, and it turns the slot into an address separately from the entries. A mistake there could write into a wrong variable or keep returning an old number while every text check still passes. So the need is not a known defect but a set of promises that are checked for one route and not for the other.

The alternative I consider first is running the existing ref tests over both routes with a templated body. I decide against it. The text cases use values such as "second-b" and "made", where the number cases need integers, and a template would hide the comments that explain each step. Separate number tests next to their text counterparts, and number steps at the end of tests whose setup already fits, keep each case readable. Every existing check stays, and only one expected count has to change.

For a ref from another table, the layout matters. The first table makes _A and then _B, while the second makes only _B, so the slot for _B differs between them. With the values 2 and 20, GetNumber on the second table must return 20 although the ref came from the first, and the ref must differ afterwards because it now belongs to the second table.

The write direction is more dangerous than the read, so I restore the first table's ref and call SetNumber with 21 on the second. The second table must then read 21 and the first must still read 2. With the same foreign ref, a read of _A in the second table gives 0 and leaves the count at 1, and a write makes _A there without touching the 1 held by the first table.

For growth I use 1000 names again, which is enough for the table to grow several times. Each ref is filled by a number write of i. A second loop then passes the name _IGNORED, reads i and stores -i. If the route fell back to a search, _IGNORED would be made and the count would exceed 1000. The texts are compared in a third loop, after all the writes, so a write that lands on a neighbour cannot be hidden by that neighbour's own later write.

A ref pointing past the last variable needs the same two steps that the text version uses. At that point the table holds _A and _B, and ref + 5 names a slot that does not exist. GetNumber for _C must give 0 and leave the count at 2, and SetNumber with a freshly prepared ref must make _C with the value 3. I do not assert what the failed GetNumber leaves in the ref, because the value and the count are the behaviour that matters here. The ref is simply set up again before the write.

The parsing table already has the useful inputs, so the loop over it is the right place to check reads through a ref. Take "99999999999". At present the loop stores it under _T and checks only that GetInt returns INT32_MAX. With the new steps GetNumber must return INT32_MAX too, twice in a row, since the first read may leave a number behind for the second, and the text must still read "99999999999". SetNumber then stores INT32_MAX, and the text must become "2147483647".

That last step also prepares the next pass. Each round ends with a number stored through the ref, and the next begins with a text set by name. If the text failed to displace the stored number, GetInt or GetNumber would return the previous case's value. One ref therefore lives across the whole loop instead of being reset for each case.

Replacing values of different kinds is where stale data would show. After the 300-letter text, a stored 12345 has exactly five characters, so GetChar at position 4 gives '5' and at position 5 gives 1. I store 1 first, because that call fills the ref and the following one then really uses it. Setting the long text again must bring back all 300 letters and make the number 0. The empty case is similar: a stored 0 reads as "0", while an empty text written over 5 reads as "<absent>", although GetNumber gives 0 in both situations.

Character edits have to work on the decimal text of a number, sign included. Today the closing steps of that test end with "0070" being cut to "0". For -1234 the text is "-1234", so position 5 is refused with 1 and the number stays -1234. Writing '5' at position 0 gives "51234" and the number 51234, and a zero byte at position 3 leaves "512" and the number 512. Each number read goes through the remembered ref, which would reveal a number that survived the edit.

With threads, the test where one thread makes names while another uses a ref gets a third thread. It makes _COUNT itself during the growth, stores 0 to 1999 and reads each number back, with an occasional read as text so that the conversion is exercised as well. No other thread writes _COUNT, so the comparison can be exact. The extra variable moves the expected count from 601 to 602, and the last value must be 1999.

The second threaded case has two writers replacing one number through their own copies of the ref. I choose INT32_MIN and 7 because they differ in sign, in bits and in text length, so a mixture equals neither. One reader checks the number and the other the text against those two possibilities. Which write comes last depends on timing, so the final check compares the text with the number rather than with a constant. This relies on the table's stated promise that every operation is atomic.

I leave out the log message for a variable first made by a number, since that is a question about reporting and not about refs or values. I also do not touch the limit on name length, which has nothing to do with numbers. The opening comment should say that numbers through a ref are checked as well as texts, because that explains why several tests come in pairs.

@@ -3,8 +3,9 @@
  * parsing, character edits, refs) and then with several threads on one table. A ref starts at 0,
  * is filled in by a Get or Set that finds or makes the name, and from then on leads to the
  * variable itself. The tests therefore pass refs back in and check both the value reached and what
- * the ref became. The threaded tests gather failures in an atomic flag, which is checked once the
- * threads are joined.
+ * the ref became. GetNumber and SetNumber have a route of their own to a remembered variable, so
+ * refs are checked with numbers as well as with texts. The threaded tests gather failures in an
+ * atomic flag, which is checked once the threads are joined.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(vars.GetInt("_X"), 0);
     EXPECT_EQ(vars.GetInt("_NEVER"), 0);
     EXPECT_EQ(vars.GetCount(), 1); // the empty one exists all the same
+    // A stored 0 has the text "0"; an empty text has none, though both read as the number 0.
+    CVars::Ref ref = 0;
+    vars.SetNumber(ref, "_X", 0);
+    EXPECT_EQ(Read(vars, "_X"), "0");
+    EXPECT_EQ(vars.GetNumber(ref, "_X"), 0);
+    vars.SetNumber(ref, "_X", 5);
+    vars.Set(ref, "_X", "");
+    EXPECT_EQ(Read(vars, "_X"), "<absent>");
+    EXPECT_EQ(vars.GetNumber(ref, "_X"), 0);
+    EXPECT_EQ(vars.GetCount(), 1);
 }
 
 TEST(Vars, IntegersAreStoredAsDecimalTextAndReadUpToTheFirstNonDigit) {
@@ -73,9 +84,19 @@
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN},
                  {"\t3", 3}};
+    // One ref for all cases: each text must displace the number stored at the end of the last one.
+    CVars::Ref ref = 0;
     for (const auto& c : cases) {
         vars.Set("_T", c.text);
         EXPECT_EQ(vars.GetInt("_t"), c.value) << c.text;
+        vars.Set(ref, "_T", c.text);
+        EXPECT_EQ(vars.GetNumber(ref, "_T"), c.value) << c.text;
+        // Read again, since the first read may have left the number behind for this one.
+        EXPECT_EQ(vars.GetNumber(ref, "_T"), c.value) << c.text;
+        EXPECT_EQ(Read(vars, "_T"), c.text);
+        vars.SetNumber(ref, "_T", c.value);
+        EXPECT_EQ(vars.GetInt("_T"), c.value) << c.text;
+        EXPECT_EQ(Read(vars, "_T"), std::to_string(c.value));
     }
 }
 
@@ -90,6 +111,19 @@
     const std::string other(300, 'M');
     vars.Set("_V", other);
     EXPECT_EQ(Read(vars, "_V"), other);
+    // The first SetNumber fills in the ref, the second one uses it. The five digits are then the
+    // whole value, and nothing of the 300 letters can be reached behind them.
+    CVars::Ref ref = 0;
+    vars.SetNumber(ref, "_V", 1);
+    vars.SetNumber(ref, "_V", 12345);
+    char c = '?';
+    EXPECT_EQ(vars.GetChar("_V", 4, c), 0);
+    EXPECT_EQ(c, '5');
+    EXPECT_EQ(vars.GetChar("_V", 5, c), 1);
+    EXPECT_EQ(Read(vars, "_V"), "12345");
+    vars.Set(ref, "_V", longText);
+    EXPECT_EQ(Read(vars, "_V"), longText);
+    EXPECT_EQ(vars.GetNumber(ref, "_V"), 0);
 }
 
 TEST(Vars, LogsTheFirstSetOfANameOnly) {
@@ -121,6 +155,19 @@
     // Writing a zero byte ends the text there, so "0070" becomes "0".
     EXPECT_EQ(vars.SetChar("_F", 1, '\0'), 0);
     EXPECT_EQ(Read(vars, "_F"), "0");
+    // A stored number is edited as its decimal text, sign included, and the ref must lead to the
+    // number of the edited text.
+    CVars::Ref ref = 0;
+    vars.SetNumber(ref, "_F", -1234);
+    EXPECT_EQ(vars.GetChar("_F", 0, c), 0);
+    EXPECT_EQ(c, '-');
+    EXPECT_EQ(vars.SetChar("_F", 5, '9'), 1); // outside "-1234"
+    EXPECT_EQ(vars.GetNumber(ref, "_F"), -1234);
+    EXPECT_EQ(vars.SetChar("_F", 0, '5'), 0);
+    EXPECT_EQ(vars.GetNumber(ref, "_F"), 51234);
+    EXPECT_EQ(vars.SetChar("_F", 3, '\0'), 0);
+    EXPECT_EQ(Read(vars, "_F"), "512");
+    EXPECT_EQ(vars.GetNumber(ref, "_F"), 512);
 }
 
 TEST(Vars, ARefFromAnotherTableIsSearchedAgain) {
@@ -144,6 +191,34 @@
     EXPECT_EQ(ref, 0u);
     second.Set(ref, "_A", "made");
     EXPECT_EQ(Read(second, "_A"), "made");
+}
+
+TEST(Vars, ANumberRefFromAnotherTableIsSearchedAgain) {
+    CVars first;
+    CVars second;
+    // _B has a different position in each table, as in the test with texts.
+    first.SetInt("_A", 1);
+    first.SetInt("_B", 2);
+    second.SetInt("_B", 20);
+    CVars::Ref ref = 0;
+    EXPECT_EQ(first.GetNumber(ref, "_B"), 2);
+    EXPECT_NE(ref, 0u);
+    const CVars::Ref ofFirst = ref;
+    EXPECT_EQ(second.GetNumber(ref, "_B"), 20);
+    EXPECT_NE(ref, ofFirst); // now a ref of second
+    // A write must not reach the table that issued the ref.
+    ref = ofFirst;
+    second.SetNumber(ref, "_B", 21);
+    EXPECT_EQ(second.GetInt("_B"), 21);
+    EXPECT_EQ(first.GetInt("_B"), 2);
+    // A name missing from second reads as 0 and is not made; only the write makes it.
+    ref = ofFirst;
+    EXPECT_EQ(second.GetNumber(ref, "_A"), 0);
+    EXPECT_EQ(second.GetCount(), 1);
+    ref = ofFirst;
+    second.SetNumber(ref, "_A", 10);
+    EXPECT_EQ(second.GetInt("_A"), 10);
+    EXPECT_EQ(first.GetInt("_A"), 1);
 }
 
 TEST(Vars, RefsKeepReachingTheirVariablesWhileTheTableGrows) {
@@ -165,6 +240,25 @@
     EXPECT_EQ(Read(vars, "_IGNORED"), "<absent>");
 }
 
+TEST(Vars, NumberRefsKeepReachingTheirVariablesWhileTheTableGrows) {
+    CVars vars;
+    constexpr int kNames = 1000;
+    std::vector<CVars::Ref> refs(kNames, 0);
+    for (int i = 0; i < kNames; ++i)
+        vars.SetNumber(refs[i], "_V" + std::to_string(i), i);
+    for (int i = 0; i < kNames; ++i) {
+        const CVars::Ref kept = refs[i];
+        EXPECT_EQ(vars.GetNumber(refs[i], "_IGNORED"), i);
+        vars.SetNumber(refs[i], "_IGNORED", -i);
+        EXPECT_EQ(refs[i], kept) << i;
+    }
+    // Compared only after all the writes, so that one landing on another variable shows.
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(Read(vars, ("_V" + std::to_string(i)).c_str()), std::to_string(-i));
+    EXPECT_EQ(vars.GetCount(), kNames);
+    EXPECT_EQ(Read(vars, "_IGNORED"), "<absent>");
+}
+
 TEST(Vars, ARefToASlotNotYetMadeIsSearchedAgain) {
     CVars vars;
     CVars::Ref ref = 0;
@@ -179,6 +273,16 @@
     vars.Set(ahead, "_B", "b");
     EXPECT_EQ(Read(vars, "_B"), "b");
     EXPECT_EQ(Read(vars, "_A"), "a");
+    // The same with numbers: the read makes nothing, the write makes _C.
+    ahead = ref + 5;
+    EXPECT_EQ(vars.GetNumber(ahead, "_C"), 0);
+    EXPECT_EQ(vars.GetCount(), 2);
+    ahead = ref + 5;
+    vars.SetNumber(ahead, "_C", 3);
+    EXPECT_EQ(vars.GetInt("_C"), 3);
+    // The write has turned the ref into one of _C, so the name no longer counts.
+    EXPECT_EQ(vars.GetNumber(ahead, "_IGNORED"), 3);
+    EXPECT_EQ(vars.GetCount(), 3);
 }
 
 TEST(VarsConcurrency, RefsStayValidWhileOtherThreadsAddVariables) {
@@ -201,10 +305,24 @@
             if (!vars.Get(ref, "_SHARED", value) || value != std::to_string(i)) bad = true;
         }
     });
+    std::thread counter([&] {
+        // The same for a number: only this thread writes _COUNT, and it makes it during the growth.
+        CVars::Ref ref = 0;
+        std::string text;
+        for (int i = 0; i < 2000; ++i) {
+            vars.SetNumber(ref, "_COUNT", i);
+            if (vars.GetNumber(ref, "_COUNT") != i) bad = true;
+            // Now and then as text, which has to be made from the number.
+            if (i % 7 == 0 && (!vars.Get(ref, "_COUNT", text) || text != std::to_string(i)))
+                bad = true;
+        }
+    });
     maker.join();
     user.join();
+    counter.join();
     EXPECT_FALSE(bad);
-    EXPECT_EQ(vars.GetCount(), 601);
+    EXPECT_EQ(vars.GetCount(), 602);
+    EXPECT_EQ(vars.GetInt("_COUNT"), 1999);
     EXPECT_EQ(vars.GetInt("_NEW599"), 599);
 }
 
@@ -242,6 +360,42 @@
     EXPECT_EQ(vars.GetCount(), 3);
 }
 
+TEST(VarsConcurrency, ReadersSeeWholeNumbersWhileWritersReplaceThem) {
+    CVars vars;
+    CVars::Ref shared = 0;
+    // The two numbers differ in sign, bits and length of text, so a mixture equals neither.
+    vars.SetNumber(shared, "_SHARED", INT32_MIN);
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            CVars::Ref ref = shared;
+            for (int i = 0; i < 5000; ++i)
+                vars.SetNumber(ref, "_SHARED", (i + t) % 2 ? INT32_MIN : 7);
+        });
+    threads.emplace_back([&] {
+        CVars::Ref ref = shared;
+        for (int i = 0; i < 5000; ++i) {
+            const int32_t n = vars.GetNumber(ref, "_SHARED");
+            if (n != INT32_MIN && n != 7) bad = true;
+        }
+    });
+    threads.emplace_back([&] {
+        CVars::Ref ref = shared;
+        std::string text;
+        for (int i = 0; i < 5000; ++i) {
+            if (!vars.Get(ref, "_SHARED", text)) bad = true;
+            if (text != "-2147483648" && text != "7") bad = true;
+        }
+    });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_FALSE(bad);
+    // Either number may have come last, but its text must belong to it.
+    EXPECT_EQ(Read(vars, "_SHARED"), std::to_string(vars.GetNumber(shared, "_SHARED")));
+    EXPECT_EQ(vars.GetCount(), 1);
+}
+
 TEST(Vars, ANumberReadsAsItsDecimalTextAndATextAsItsNumber) {
     CVars vars;
     CVars::Ref ref = 0;
